With a raised stack limit and no memory limit, the system can still refuse to map the large worker stack, and then no worker thread starts, although the usual 8 MiB would fit. Such a worker should start on a smaller stack, so that raising the limit does not stop scripts from running.

`start_thread` asks for a stack of `worker_stack_size()` bytes and calls `pthread_create` with it. If that returns `EAGAIN`, there is a second attempt only when `memory_room()` has a value and `give_heap_back()` frees something, and that attempt uses the same size. Without a memory limit the first refusal is therefore final. A raised stack limit makes this likelier, because the stack is mapped whole when the thread starts, and a system with strict overcommit accounting can refuse a large one while a smaller one would fit.

I keep the requested size in a local variable and, while the error is `EAGAIN` and no memory limit is set, halve it and try again, never going below `kWorkerStack`. Going straight to 8 MiB would be simpler, but it would give up more nesting depth than necessary, and depth is what a raised limit asks for. I leave the case under a memory limit alone: there the size is deliberately a share of the room, and a stack that depended on what happened to be free would undo that. Reducing `worker_stack_size()` itself would be wrong too, since it would shrink stacks that the system grants today.

Suppose the worker size is 256 MiB, no memory limit is set, and the system grants at most 100 MiB. Today the single attempt fails and `EAGAIN` goes back to the caller. With the change, 256 and 128 MiB are refused and 64 MiB succeeds. For a 20 MiB size with room for only 9 MiB, the attempts are 20, 10 and then 8 MiB, because `std::max` stops the halving at the usual size.

`EAGAIN` can also mean that the thread count is exhausted. The extra attempts then fail as well, at most seven of them from 1 GiB, and the caller still gets `EAGAIN`. Deep work on a smaller stack should meet the guards earlier, as they take their bound from the running thread's own stack. A test should pin down that a refused large stack still yields a running thread, and that an 8 MiB request is not repeated.

@@ -28,7 +28,10 @@
 // more than its share of the room (support/memory_reserve.h), but never
 // less than the compiler and the machine need at the deepest nesting they
 // accept. Their guards stop deeper work with an error before the stack
-// ends.
+// ends. With no memory limit set, the system may still refuse the size a
+// raised stack limit asks for (strict overcommit counts the whole stack);
+// the thread is then tried with half the size, and half again, down to
+// kWorkerStack.
 constexpr size_t kWorkerStack = size_t{8} << 20;
 constexpr size_t kMostWorkerStack = size_t{1} << 30;
 // Room a thread takes beyond its stack (guard page, thread block), and a
@@ -42,11 +45,20 @@
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) return err;
   if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int err = pthread_attr_setstacksize(&attr, worker_stack_size());
+  size_t stack = worker_stack_size();
+  int err = pthread_attr_setstacksize(&attr, stack);
   if (err == 0) err = pthread_create(&thread, &attr, body, arg);
   // No room for the stack under a memory limit: the heap gives back what it
   // holds free (support/memory_reserve.h), and the thread is tried again.
   if (err == EAGAIN && memory_room() && give_heap_back() > 0) err = pthread_create(&thread, &attr, body, arg);
+  // Refused without a memory limit: a smaller stack may still be granted.
+  // Under a limit the size stays the share of the room it is, so that it
+  // does not depend on what is free just now.
+  while (err == EAGAIN && !memory_room() && stack > kWorkerStack) {
+    stack = std::max(stack / 2, kWorkerStack);
+    err = pthread_attr_setstacksize(&attr, stack);
+    if (err == 0) err = pthread_create(&thread, &attr, body, arg);
+  }
   pthread_attr_destroy(&attr);
   return err;
 }
